The usage-map code sets or clears one page bit at a time, and it does so differently in each place. Table maps set the listed pages. The inline global map sets the free pages, while its reference form marks every page free and then tests every bit to clear the used ones. The steps that store a map page and its pointer also exist twice. Please rework this so that runs of neighbouring pages are marked as runs, and both kinds of map share the same steps. The bytes written and the order of page allocation must stay exactly as they are.

Every usage map here comes down to a bitmap in which one bit stands for one page, yet the present code has no notion of a range of pages. It has `setBit` and `clearBit`, each of which touches a single bit, and every caller wraps its own loop around them. There are four such loops: one for the inline form of `encodeMap`, one for its reference form, and one for each form of the global map.

The loops also disagree about how a bitmap is built. In the global map a set bit means a free page. The inline branch starts from a zeroed buffer and sets the bits from `total` up to `inlineBytes * 8`. The reference branch goes the other way: it fills the bitmap with 0xFF and then walks all `kPagesPerMapPage` bits, clearing those whose page number lies below `finalTotal`. Both express "free from the total upward", but a reader has to work that out twice.

The second duplication is the handling of a 0x05 map page. Both reference branches take a `mapPageHeader()`, cut out the span after `kMapPageBitmap`, write the page through the `PageFile`, and store its number at `1 + 4 * slot` in the row. That offset is spelled out in both places, and so is the 5 that skips the type byte and start page of an inline row. A correction to one copy could easily miss the other.

The per-bit work is not a disaster, but it is wasteful where the data is most regular. The used part of the file is one contiguous range, and so is the free part. For a map page that is entirely in use, the present loop evaluates a comparison for each of its 32736 bits and clears each of them in turn, only to arrive at the zeroes that a fresh `Page` already holds.

So I make the range the basic operation. `setBits` takes a half-open range of bit numbers and replaces both `setBit` and `clearBit`. It computes a mask for the first byte and one for the last, and it fills the whole bytes between them with `memset`. When both ends fall in the same byte, it combines the two masks. An empty range returns at once, and that matters because a fully used map page has no free bits to set.

On top of it sits `setPages`, which takes a list of page numbers and the page that bit 0 stands for. It collects each stretch of consecutive numbers and hands it to `setBits`. It still looks at every element of the list, so I claim no dramatic gain for table maps; what improves there is that a run reaches the bitmap as a run. A repeated page number simply starts a new stretch and sets a bit that is already set, which gives what the per-bit loop gives.

Take the list 1003 to 1010 in the inline form. `start` is 1000, so the present loop sets bits 3 to 10 in eight calls and leaves 0xF8 in the first bitmap byte and 0x07 in the second. With the new code `setPages` finds one run of eight and calls `setBits` with 3 and 11. The head mask is 0xFF shifted left by 3 and cut to a byte, which is 0xF8, and the tail mask is 0xFF shifted right by 5, which is 0x07. There are no whole bytes in between, so the result is identical.

For the global map in reference form, suppose `finalTotal` is 40003. The second map page covers the pages from 32736 on, so 7267 of them are in use. Today the loop fills 4092 bytes with 0xFF and clears 7267 bits one after another, which leaves 908 zero bytes, then 0xF8, then 0xFF to the end. The new code computes `used` as 7267 and sets the bits from there to 32736 on a zeroed page. The first 908 bytes are never touched, byte 908 gets 0xF8, and the rest becomes 0xFF.

That calculation subtracts the first page of the range from `finalTotal`, and both are unsigned, so I need the range to begin below the total. It does, because map pages are allocated only for ranges that the file reaches, and the page count can only grow afterwards. I put that reason in a comment beside the subtraction, since the safety of the line depends on it. The `std::min` then caps `used` at `kPagesPerMapPage` for every range that is completely in use.

In the reference form of `encodeMap` I first determine how many pages at the front of the list share one slot, and only then build the map page from that part. This keeps a run from crossing into the next map page: with 32735 followed by 32736, the first page belongs to slot 0 and the second to slot 1, although the numbers are consecutive. Working on a shrinking span called `rest` reads better to me than an index that two nested loops both test and only the inner one advances. The check against `kReferenceSlots` stays ahead of this, with the same message.

The shared storing step becomes `storeMapPage`, which writes the page and records its number in the row. I leave the allocation to the caller on purpose. `encodeMap` allocates a page just before it writes it, whereas the global map needs all its pages allocated before any bit is computed, because those pages must be marked as in use themselves. A helper that allocated internally would suit the first case and break the second.

I consider two smaller alternatives. One is to keep `setBit` and only replace the clearing loop in the global map, but that leaves the opposite conventions and the doubled page handling in place. The other is a range version of `clearBit` next to the 0xFF fill. It would be just as quick, but it needs two range functions where one is enough, because a new page already starts out zeroed.

Nothing changes for the callers. `encodeMap` is used for data pages, free pages and index pages as well as for empty lists, and its signature, its choice between the inline and reference forms, and its sequence of `allocate` and `write` calls remain as they are. This matters because the database code works out bounds with `referenceMapPagesBound`, and those bounds rest on how many map pages get allocated. The file layout is equally fixed, so equal bytes are the standard I hold the work to.

Tests should therefore pin bytes rather than structure. Useful lists are a run inside one byte, such as 1003 and 1004, which must give 0x18, a run that spans several bytes, and a reference map with pages on both sides of 32736. For the global map I want an inline case whose total is not a multiple of 8, and a reference case with one fully used map page and one partly used. The existing tests probably cover some of this through whole files, but that still has to be checked.

@@ -13,13 +13,45 @@
 
 using Page = std::array<std::byte, format::kPageSize>;
 
-void setBit(std::span<std::byte> bits, std::size_t bit) {
+// Sets the bits from `first` up to, but not including, `last`; an empty range sets none.
+void setBits(std::span<std::byte> bits, std::size_t first, std::size_t last) {
+    if (first >= last) {
+        return;
+    }
     // Bits run from the least significant upward within each byte: bit 10 is mask 0x04 of byte 1.
-    bits[bit / 8] |= static_cast<std::byte>(1u << (bit % 8));
-}
-
-void clearBit(std::span<std::byte> bits, std::size_t bit) {
-    bits[bit / 8] &= static_cast<std::byte>(~(1u << (bit % 8)));
+    // So the range takes the upper bits of its first byte and the lower bits of its last one.
+    const std::size_t firstByte = first / 8;
+    const std::size_t lastByte = (last - 1) / 8;
+    const auto head = static_cast<std::byte>(0xFFu << (first % 8));
+    const auto tail = static_cast<std::byte>(0xFFu >> (7 - (last - 1) % 8));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= head & tail;
+        return;
+    }
+    bits[firstByte] |= head;
+    std::memset(bits.data() + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    bits[lastByte] |= tail;
+}
+
+// Sets the bits of `pages`, where bit 0 stands for page `start`. Consecutive page numbers are set
+// as one range.
+void setPages(std::span<std::byte> bits, std::uint32_t start,
+              std::span<const std::uint32_t> pages) {
+    std::size_t i = 0;
+    while (i < pages.size()) {
+        std::size_t count = 1;
+        while (i + count < pages.size() && pages[i + count] == pages[i] + count) {
+            ++count;
+        }
+        const std::size_t first = pages[i] - start;
+        setBits(bits, first, first + count);
+        i += count;
+    }
+}
+
+// The bitmap of an inline map row, after the type byte and the start page.
+std::span<std::byte> inlineBitmap(std::span<std::byte> row) {
+    return row.subspan(5);
 }
 
 Page mapPageHeader() {
@@ -27,6 +59,18 @@
     le::put8(std::span<std::byte>(page), 0, format::kPageMap);
     le::put8(std::span<std::byte>(page), 1, 0x01);
     return page;
+}
+
+std::span<std::byte> mapPageBitmap(Page& map) {
+    return std::span<std::byte>(map).subspan(format::kMapPageBitmap);
+}
+
+// Writes `map` as page `mapPage` and points slot `slot` of the reference map `row` at it. The
+// caller allocates the page, because the global map needs all of its pages before it sets any bit.
+void storeMapPage(const Page& map, std::uint32_t mapPage, std::size_t slot,
+                  std::span<std::byte> row, PageFile& file) {
+    file.write(mapPage, std::span<const std::byte, format::kPageSize>(map));
+    le::put32(row, 1 + 4 * slot, mapPage);
 }
 
 }  // namespace
@@ -54,32 +98,29 @@
     if (pages.back() - start < format::kInlineMapPages) {
         le::put8(s, 0, format::kMapInline);
         le::put32(s, 1, start);
-        const auto bits = s.subspan(5);
-        for (const std::uint32_t page : pages) {
-            setBit(bits, page - start);
-        }
+        setPages(inlineBitmap(s), start, pages);
         return row;
     }
     le::put8(s, 0, format::kMapReference);
-    std::size_t i = 0;
-    while (i < pages.size()) {
-        const std::uint32_t slot = pages[i] / format::kPagesPerMapPage;
+    // The pages still to be mapped; each pass takes those of one slot off the front.
+    std::span<const std::uint32_t> rest = pages;
+    while (!rest.empty()) {
+        const std::uint32_t slot = rest.front() / format::kPagesPerMapPage;
         if (slot >= format::kReferenceSlots) {
             file.failWith("internal error: page beyond the reach of a usage map");
         }
-        Page map = mapPageHeader();
-        const auto bits = std::span<std::byte>(map).subspan(format::kMapPageBitmap);
         // Takes the run of pages sharing one slot. In an unsorted list a slot could come up again,
         // and its second map page would replace the pointer to the first.
-        while (i < pages.size() && pages[i] / format::kPagesPerMapPage == slot) {
-            setBit(bits, pages[i] % format::kPagesPerMapPage);
-            ++i;
-        }
+        std::size_t count = 1;
+        while (count < rest.size() && rest[count] / format::kPagesPerMapPage == slot) {
+            ++count;
+        }
+        Page map = mapPageHeader();
+        setPages(mapPageBitmap(map), slot * format::kPagesPerMapPage, rest.first(count));
+        rest = rest.subspan(count);
         // Only slots that own a page get a map page; the others keep the pointer 0 from the zeroed
         // row.
-        const std::uint32_t mapPage = file.allocate();
-        file.write(mapPage, std::span<const std::byte, format::kPageSize>(map));
-        le::put32(s, 1 + 4 * std::size_t{slot}, mapPage);
+        storeMapPage(map, file.allocate(), slot, s, file);
     }
     return row;
 }
@@ -124,10 +165,7 @@
     std::vector<std::byte> first;
     if (inlineBytes <= kMaxInlineBitmap) {
         first.assign(5 + inlineBytes, std::byte{0});
-        const auto bits = std::span<std::byte>(first).subspan(5);
-        for (std::size_t page = total; page < inlineBytes * 8; ++page) {
-            setBit(bits, page);  // set = free
-        }
+        setBits(inlineBitmap(first), total, inlineBytes * 8);  // set = free
     } else {
         // Reference form: map pages for every range the file reaches; they are
         // pages of the file too, so allocate first and then fill in the bits.
@@ -144,18 +182,16 @@
         const std::span<std::byte> s(first);
         le::put8(s, 0, format::kMapReference);
         for (std::size_t k = 0; k < mapPages.size(); ++k) {
+            // A map page is allocated only for a range that the file reaches, so firstPage is
+            // below the final total and the subtraction cannot wrap.
+            const std::size_t firstPage = k * format::kPagesPerMapPage;
+            const std::size_t used =
+                std::min<std::size_t>(finalTotal - firstPage, format::kPagesPerMapPage);
             Page map = mapPageHeader();
-            const auto bits = std::span<std::byte>(map).subspan(format::kMapPageBitmap);
-            // Starts with every page free, then clears the bits of those below the final total.
-            // Only the last map page can end up with a mix of both.
-            std::fill(bits.begin(), bits.end(), std::byte{0xFF});
-            for (std::size_t b = 0; b < format::kPagesPerMapPage; ++b) {
-                if (k * format::kPagesPerMapPage + b < finalTotal) {
-                    clearBit(bits, b);
-                }
-            }
-            file.write(mapPages[k], std::span<const std::byte, format::kPageSize>(map));
-            le::put32(s, 1 + 4 * k, mapPages[k]);
+            // The used pages keep their zero bits. Only the last map page can end up with a mix of
+            // used and free pages; in the others the range is empty.
+            setBits(mapPageBitmap(map), used, format::kPagesPerMapPage);  // set = free
+            storeMapPage(map, mapPages[k], k, s, file);
         }
     }
     // The order fixes the row numbers: the global map is row 0 and the empty map row 1. These are
